WriteColumnValues puts a series of numbers into column A but leaves the column as wide as it was. A number longer than the column has room for, such as -1234.567 in a column of default width, shows as ##### until the operator drags the column wider by hand. After a series is written, column A should be wide enough for the longest number just written, as its cell formats it. A column that already has enough room should keep its width, and a hidden column should stay hidden. The cells filled and the values stored must not change.

WriteColumnValues loops over the values, selects cell A(i + 4) for value i and sets the number there. It never looks at the width of column A, so whether the operator can read the result depends on the width that the sheet happens to have.

The present code already knows about this. The comment in the loop says that the float is converted through its own decimal text because 61.5999984741211 would show as #####. Rounding to 7 significant digits shortens most numbers, but it does not bound the text to the width of a column. A sign, a decimal point and an exponent come on top of the 7 digits, so a small negative value such as -1.234567E-05 takes 13 characters.

Take -1234.567 as a single value. Today it lands in A4 as the double -1234.567, whose text has 9 characters. The default column width in the workbook engine is 8.43 characters, so the cell probably shows #####. With the new lines, the longest text is 9 characters and one more is added as margin. The column therefore needs 10 * 256 = 2560 units, because the control measures widths in 1/256 of a character. The default width is about 2158 units, so the column is widened to 2560. The value 61.6 has 4 characters and needs 1280 units, so the same column keeps its width.

The control offers SetColWidthAuto, which looks like the obvious call, but its declaration says that it measures the whole column and ignores the rows passed to it. The values start in row 4, so the rows above are free for a heading, and a template may well put a long title there. Such a title would then stretch column A far beyond what the numbers need. The same call could also narrow a column that a template had deliberately made wide. I prefer to measure only the cells that this function writes.

For the measurement I read the cell back with Text() right after set_Number, while it is still the active cell. Text() gives the text with the number format applied, so a template that formats column A with fixed decimals or as dates is measured by what the operator sees. Taking the length of the string from QString::number would be cheaper, but it would be wrong for every format other than the general one. The extra cost is one formatting step per value, which is small beside the selection and the write that already happen for each value.

The length is a count of characters, not a measurement in pixels. Digits are what the character unit of a column width is based on, while the sign and the decimal point are usually narrower and the E of an exponent is a little wider. The margin of one character covers the E and the padding inside the cell. A template that uses a much larger font in column A than the workbook's default could still need more room. That case would need real font metrics, and I do not think it justifies them here.

The widening sits in a small helper, widenColumn, which only ever raises the width. It reads the current width once and calls set_ColWidth only when the needed width is larger. A width of 0 needs its own check: the control reports 0 for a hidden column, and setting any other width shows the column again. Whoever hid column A probably did so on purpose, so the helper returns early and leaves it hidden. An empty series also returns early, because the longest text then has length 0 and nothing was written that needs room.

The call comes once, after the loop, instead of after each value. A long series then causes at most one change of layout, and the column does not grow step by step in front of the operator. The selection still moves through the cells in the same order and ends on the last value, and the numbers stored are computed exactly as before. The program's windows show the sheet, with or without a template, and then write the values. They need no change, and the only thing they can notice is a wider column A.

Two comments have to follow. The one in the loop says that a cell shows 61.5999984741211 as #####, which is no longer true once the column grows to fit. The reason for the conversion still holds, since nobody wants to read those extra digits, so I restate it that way. The overview at the top of the file also gains a sentence on the width. Row 4 and column A become named constants, because the column number is now needed beside the cell reference.

A test should write -1234.567 into a sheet of default width and expect ColWidth(1) to be at least 2560, with NumberRC(4, 1) still giving -1234.567. It should also set column A to 20 characters, write 61.6 and expect the width to stay at 5120. A third case should hide the column, write a value and expect ColWidth(1) to remain 0. A last case should pass an empty vector and expect the width to stay as it was.

@@ -4,7 +4,8 @@
  * GeneralSheet pointer, which the destructor clears again. ShowGeneralSheet brings the window
  * forward, records the folder and, when asked, loads a file through LoadGeneralSheet, which falls
  * back to the control's open dialog for an empty path. WriteColumnValues fills column A from row 4
- * down. Closing the window only minimises and hides it.
+ * down and then widens the column when the longest number written would not fit; it never narrows
+ * the column and leaves a hidden one hidden. Closing the window only minimises and hides it.
  */
 #include "sheets/TGeneralSheet.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set by the first TGeneralSheet constructed; later instances leave it pointing at the first.
 vela::sheets::TGeneralSheet* GeneralSheet = nullptr;
 
@@ -25,6 +28,30 @@
 
 const QString kSection = QStringLiteral("Panel Vela Lite Sheet");
 constexpr int kDesignTop = 140, kDesignLeft = 180, kDesignWidth = 720, kDesignHeight = 520;
+
+// Where WriteColumnValues puts its series: column A, from row 4 down.
+constexpr int kValueColumn = 1;
+constexpr int kFirstValueRow = 4;
+
+// The control measures column widths in 1/256 of a character.
+constexpr int kWidthUnitsPerChar = 256;
+// Room beside the text for the cell's padding and for an exponent's "E", wider than a digit.
+constexpr int kWidthMarginChars = 1;
+
+// Makes a column of the active sheet wide enough for a text of the given length. A column that
+// already has the room keeps its width.
+void widenColumn(workbook::TGxBookProxy* book, int col, qsizetype characters)
+{
+    if (characters == 0)
+        return;
+    const int current = book->ColWidth(col);
+    // Width 0 means hidden, and setting any other width would show the column again.
+    if (current == 0)
+        return;
+    const int needed = (int(characters) + kWidthMarginChars) * kWidthUnitsPerChar;
+    if (needed > current)
+        book->set_ColWidth(col, needed);
+}
 
 } // namespace
 
@@ -100,12 +127,19 @@
 
 void TGeneralSheet::WriteColumnValues(const std::vector<float>& values)
 {
+    // Length of the longest text shown in the cells written, in characters.
+    qsizetype longest = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Value i lands in row i + 4: value 0 in A4, value 2 in A6.
-        GenSheetGx->set_Selection(QStringLiteral("A%1").arg(i + 4));
-        // The float's own decimal value (61.6, not 61.5999984741211, which a cell shows as #####).
+        // Value i lands in row i + kFirstValueRow: value 0 in A4, value 2 in A6.
+        GenSheetGx->set_Selection(QStringLiteral("A%1").arg(i + kFirstValueRow));
+        // The float's own decimal value (61.6, not 61.5999984741211 with digits that the float
+        // never held).
         GenSheetGx->set_Number(QString::number(values[i], 'g', 7).toDouble());
+        // Read back from the cell, so that its number format counts too.
+        longest = std::max<qsizetype>(longest, GenSheetGx->Text().size());
     }
+    // Once for the whole series, so the layout changes at most once.
+    widenColumn(GenSheetGx, kValueColumn, longest);
 }
 
 void TGeneralSheet::closeEvent(QCloseEvent* event)
